The parameterised download test says too little about successful outcomes: a download marked ok passes there with a truncated body or a stray error text. Successful cases should confirm the delivered content and an empty error, and also cover a 201 answer, an empty body and a body exactly at the limit with its length announced.

For a successful case, the present checks compare `result.ok` and `result.status`, and then look for `c.errorFragment` in `result.error`. The successful cases pass "" as the fragment, and `find("")` returns 0 on any string, so that check cannot fail for them. The block that follows concerns failed downloads, where the body must be empty. As a result, the content of a successful download goes unexamined at this point. `HttpResult` promises the whole body and an empty error when `ok` is true, so both belong in the test.

Take `RedirectIsFollowed`. If the client returned `ok` as true, status 200 and an empty body, the present checks would pass. With the new block, the empty body is compared with "moved here" and the test fails. Likewise, if `ExactlyAtTheLimit` delivered 10239 of its 10240 bytes while still reporting success, this would go unnoticed today, whereas the comparison with `c.route.body` exposes it.

I derive the expected body from the route instead of giving `FailureCase` another field. A case without a `location` expects its own `route.body`, and a followed redirect expects the text of `/target`. A separate field would repeat `kTenKiB` and the other bodies in the table, and the two copies could drift apart. The cost is that "moved here" has to match what the test registers for `/target`. I guard the block with `result.ok`, so a download that fails unexpectedly is reported by the existing `ok` comparison without a second, misleading body mismatch.

Three further cases make use of the stronger check. The header defines success as a complete 2xx answer, so a 201 with the body "made" should succeed and keep its status. An empty 200 answer is also complete, and its empty body must not be mistaken for a failure. Finally, `ExactlyAtTheLimit` sets `sendLength` to false, so I add the same 10240-byte body with the default `sendLength`. The client probably rejects an announced length by a different route than an excess found while reading, and an off-by-one there would refuse a body that `maxBytes` allows.

@@ -93,6 +93,14 @@
     EXPECT_EQ(result.ok, c.ok) << result.error;
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.error.find(c.errorFragment), std::string::npos) << result.error;
+    // A successful download hands out the whole body, which after a redirect is that of /target.
+    // Its error is compared separately, because the empty fragment of these cases is found in any
+    // text.
+    if (result.ok) {
+        const std::string expected = c.route.location.empty() ? c.route.body : "moved here";
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(std::string(result.body.begin(), result.body.end()), expected);
+    }
     // A failed download hands out no partial or error body: the 404 case sends "gone" and the
     // oversize cases send more than the limit, yet the body must be empty.
     if (!result.ok) {
@@ -121,6 +129,11 @@
                     "body larger than 10240 bytes"},
         FailureCase{"ExactlyAtTheLimit", Route{.body = kTenKiB, .sendLength = false}, 10240, 10,
                     true, 200, ""},
+        FailureCase{"ExactlyAtTheLimitByContentLength", Route{.body = kTenKiB}, 10240, 10, true,
+                    200, ""},
+        // Any 2xx status is a success, and an empty body is a complete one.
+        FailureCase{"Created", Route{.status = 201, .body = "made"}, 1024, 10, true, 201, ""},
+        FailureCase{"EmptyBody", Route{.body = ""}, 1024, 10, true, 200, ""},
         FailureCase{"TimeOut", Route{.body = "late", .delaySeconds = 30.0}, 1024, 0.3, false, 0,
                     "timed out after 0.3 s"},
         FailureCase{"RedirectIsFollowed", Route{.location = "/target"}, 1024, 10, true, 200, ""},
